On the "Data storage" page, the table of logs is meant to tie each log to its check box, label and edit, yet validation and the dialog procedure still name the two logs' controls by hand. A log whose table entry changes would have to be corrected in those places too, and a missed one would quietly lose its data source check, its length limit or its click handling. Make the table the one place that names a log's controls, and make validation easier to read. What the page accepts, refuses and reports must stay the same.

The table kDbLogRows holds, for each log, the number the settings use, the check box, the label and the edit. That should be enough for any code that does something once per log. Validation and the dialog procedure use it only partly, and that is the weakness I want to remove.

There are three places where the control ids are spelled out beside the table. The data source test in DataStoragePage_Validate asks about IDC_DSP_SAVE_MC and IDC_DSP_SAVE_CLOSING by name. WM_INITDIALOG sends EM_LIMITTEXT to IDC_DSP_MC_TABLE and IDC_DSP_CLOSING_TABLE on two separate lines. The WM_COMMAND switch has a case label for each of the two check boxes.

None of this is wrong today, because the hand-written ids and the table agree. The trouble is that nothing keeps them in agreement. If a third row joined the table, its name would be checked by the loop in validation, but the page could be saved with that log ticked and no data source. Its edit would also accept more than kTableNameLength characters, and clicking its box would not refresh the enabled state of the controls. The compiler would say nothing about any of these.

The second awkward point is the shape of the validation itself. The per-log loop holds a skip for a log that is switched off, the required-field check, a nested loop over characters, and then a report followed by return 0. The data source test repeats the same pair of an optional ReportInvalidField and return 0. A reader has to follow two loop levels to see that every failure ends the whole check.

I start with the table's type. It is an anonymous struct now, which works for a range-for but gives a function no convenient parameter type. I name it DB_LOG_ROW and declare the array separately, leaving the fields and their order alone so that the initialisers remain valid as they stand. The comment about the settings number stays on the kind field, since that constraint matters as much as before.

Two small questions can then be answered from the table. AnyLogKept says whether at least one log is ticked, which is exactly the condition under which the data source is demanded. IsLogBox says whether a control id is one of the logs' check boxes, which is what the click handler needs to know. Both are plain range-for loops, the form validation already uses to walk this table, so I see no reason to bring in <algorithm> for them.

For the repeated refusal I add RefuseStorageField, which reports when report is non-zero and always returns false. The settings sheet's shared header has RefusePageField with the same always-false convention, so the idiom is known here. I do not call that function instead, because it takes a label text and a flag rather than a label id and a message id. Its presentation might also differ from ReportInvalidField, and the user should keep getting the same message.

The body of the per-log loop becomes CheckLogRow, which takes the page, the report flag and one row. A log that is not ticked passes at once, an empty name is left to CheckRequiredItem as before, and the first character that TableNameCharacter refuses ends the check. DataStoragePage_Validate then reads as two steps: the data source first, then each log in table order, with return 1 at the end.

Take a page with both boxes ticked, a data source chosen, and "MC LOG" as the margin-call table name. The present lines accept 'M' and 'C', stop at the space, report IDC_DSP_MC_TABLE with IDS_FIELD_INCORRECT when report is non-zero, and return 0 without looking at the closing log. In the new lines CheckLogRow meets the same space, calls ReportInvalidField with the same field, label and message, and returns false. The caller then returns 0 before it reaches the second row.

Now take a page with only the closing box ticked and an empty data source. Today the first half of the condition is false, the second is true, and the function refuses with the focus field IDC_DSP_DSN_CHOOSE and the message IDS_FIELD_NOT_DEFINED. AnyLogKept passes over the first row and returns true on the second, so the same refusal follows with the same arguments. With neither box ticked it returns false, both rows pass as switched off, and the answer is 1 even with no data source, as it is now.

The return type deserves a moment. DataStoragePage_Validate returns int, and the page contract expects 1 for valid and 0 for invalid. Returning the bool from RefuseStorageField converts false to 0, so the contract holds. The signature does not change, which matters because the page's feature record refers to the function through the validate callback type.

In the dialog procedure the limit message goes into a loop over the table, still after InitMarginCallPage and before the page record is set. For clicks I test IsLogBox ahead of the switch and break out after calling DataStoragePage_Enable, because case labels need constants and cannot come from a table. The BN_CLICKED filter still stands in front of it, so notifications from edits are dropped before any id is compared. The data source and password buttons keep their own cases, as they are not part of any log.

I considered moving the whole click switch into a function of its own. That would only relocate two remaining cases without removing any duplication, so I leave it in the procedure. I also leave the character rule alone: it refuses digits, for example, and whether that is desirable is a separate question from where the control ids live.

A test should pin down the answers, not the helpers. It should cover no log ticked with an empty data source, each log ticked alone with an empty data source, and a bad character in the first and in the second name. It should run each case with report at 0 and at 1, expecting the same result and a message only for 1. It is also worth checking that both table edits have a limit of 35 after creation, and that clicking either check box updates the enabled state of its edit.

@@ -18,15 +18,19 @@
 // into the edit is not cut.
 constexpr int kTableNameLength = 35;
 
-// The logs the page shows: database kind, its check box, the table name's label and edit.
-const struct {
+// One log of the page: database kind, its check box, the table name's label and edit.
+struct DB_LOG_ROW {
     // The number under which the settings keep this log's switch and table name, so it must stay
     // tied to the same controls.
     int kind;
     int box;
     int label;
     int edit;
-} kDbLogRows[] = {
+};
+
+// The logs the page shows, in the order they are validated. Their controls are named here alone:
+// whatever is done for each log walks this table.
+const DB_LOG_ROW kDbLogRows[] = {
     {0, IDC_DSP_SAVE_MC, IDC_DSP_MC_TABLE_LABEL, IDC_DSP_MC_TABLE},
     {1, IDC_DSP_SAVE_CLOSING, IDC_DSP_CLOSING_TABLE_LABEL, IDC_DSP_CLOSING_TABLE},
 };
@@ -35,6 +39,43 @@
 // the locale and accented letters are refused.
 bool TableNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == ',' || c == '_';
+}
+
+// Whether at least one log is ticked, which is when the page needs a data source.
+bool AnyLogKept(HWND page) {
+    for (const auto& row : kDbLogRows) {
+        if (DialogItemChecked(page, row.box)) return true;
+    }
+    return false;
+}
+
+// Whether the control is the check box of one of the logs.
+bool IsLogBox(int id) {
+    for (const auto& row : kDbLogRows) {
+        if (row.box == id) return true;
+    }
+    return false;
+}
+
+// Always false, so that a check can return it as its answer. The user is told only when `report`
+// is not 0.
+bool RefuseStorageField(HWND page, int report, int fieldId, int labelId, int messageId) {
+    if (report) ReportInvalidField(page, fieldId, labelId, messageId);
+    return false;
+}
+
+// Whether the log's table name may be saved. The name of a log that is switched off is not checked,
+// yet Save still stores it, so a stored name is not proof of a valid one.
+bool CheckLogRow(HWND page, int report, const DB_LOG_ROW& row) {
+    if (!DialogItemChecked(page, row.box)) return true;
+    if (!CheckRequiredItem(page, row.edit, report != 0, row.label)) return false;
+    // The first refused character ends the check: "MC LOG" stops at the space.
+    for (char c : GetDlgItemString(page, row.edit)) {
+        if (!TableNameCharacter(c)) {
+            return RefuseStorageField(page, report, row.edit, row.label, IDS_FIELD_INCORRECT);
+        }
+    }
+    return true;
 }
 
 // The dialog starts from the source now on the page, and only OK writes a new one back. Nothing
@@ -75,23 +116,12 @@
 // the field. The data source is demanded only when at least one log is to be kept.
 int DataStoragePage_Validate(HWND page, int report) {
     if (!page) return 0;
-    if ((DialogItemChecked(page, IDC_DSP_SAVE_MC) || DialogItemChecked(page, IDC_DSP_SAVE_CLOSING)) &&
-        GetDlgItemString(page, IDC_DSP_DSN).empty()) {
-        if (report) ReportInvalidField(page, IDC_DSP_DSN_CHOOSE, IDC_DSP_DSN_LABEL, IDS_FIELD_NOT_DEFINED);
-        return 0;
+    if (AnyLogKept(page) && GetDlgItemString(page, IDC_DSP_DSN).empty()) {
+        return RefuseStorageField(page, report, IDC_DSP_DSN_CHOOSE, IDC_DSP_DSN_LABEL, IDS_FIELD_NOT_DEFINED);
     }
+    // The first refused log ends the check, so the user is told of one field at a time.
     for (const auto& row : kDbLogRows) {
-        // The name of a log that is switched off is not checked, yet Save still stores it, so a
-        // stored name is not proof of a valid one.
-        if (!DialogItemChecked(page, row.box)) continue;
-        if (!CheckRequiredItem(page, row.edit, report != 0, row.label)) return 0;
-        // The first refused character ends the check: "MC LOG" stops at the space, and the second
-        // log is not looked at.
-        for (char c : GetDlgItemString(page, row.edit)) {
-            if (TableNameCharacter(c)) continue;
-            if (report) ReportInvalidField(page, row.edit, row.label, IDS_FIELD_INCORRECT);
-            return 0;
-        }
+        if (!CheckLogRow(page, report, row)) return 0;
     }
     return 1;
 }
@@ -119,8 +149,9 @@
     switch (message) {
         case WM_INITDIALOG:
             InitMarginCallPage(page);
-            SendDialogItemMessage(page, IDC_DSP_MC_TABLE, EM_LIMITTEXT, kTableNameLength, 0);
-            SendDialogItemMessage(page, IDC_DSP_CLOSING_TABLE, EM_LIMITTEXT, kTableNameLength, 0);
+            for (const auto& row : kDbLogRows) {
+                SendDialogItemMessage(page, row.edit, EM_LIMITTEXT, kTableNameLength, 0);
+            }
             // The page owns this record from here until WM_DESTROY takes it back and deletes it.
             // Load, Save and the data source button reach it through PageParams.
             SetPageParams(page, new PASSWORD_PAGE_PARAMS);
@@ -130,9 +161,11 @@
             // Edits send their own notifications through WM_COMMAND too, so anything but a click
             // is dropped before the control id is looked at.
             if (HIWORD(wParam) != BN_CLICKED) break;
+            if (IsLogBox(LOWORD(wParam))) {
+                DataStoragePage_Enable(page, nullptr);
+                break;
+            }
             switch (LOWORD(wParam)) {
-                case IDC_DSP_SAVE_MC:
-                case IDC_DSP_SAVE_CLOSING: DataStoragePage_Enable(page, nullptr); break;
                 case IDC_DSP_DSN_CHOOSE: ChooseDataSource(page); break;
                 case IDC_DSP_PASSWORD: ChangePagePassword(page); break;
                 default: break;
